The thread-count comparison can pass without comparing anything. If the archive under test cannot be opened, every run yields the same empty outcome and the row is green. An archive written only in part, or an output folder that was not emptied between runs, also goes unnoticed. A row should fail, with a readable reason for the folder and opening failures, when its preparation fails, because agreement then proves nothing.

The test takes its expected result from the run on one thread, so it can only detect a difference between two runs. That makes it blind to any fault that hits both runs alike. When `archive.open()` returns false, `run()` hands back an `Outcome` that still holds its defaults, plus whatever messages were emitted. If the runs with 1 and 2 jobs both fail that way, `result` is false on both sides, `written` is 0 on both sides and the trees are empty. Every `QCOMPARE` passes, although no entry has been decoded.

Two other steps have the same weakness. `run()` discards the results of `removeRecursively()` and `mkdir()`, although the comment above them explains why the folder must be empty: a leftover file would hide one that this run failed to write. Suppose the single run extracts a 300-byte file, the removal then fails, and the run on 2 jobs silently fails to produce that file. The old 300 bytes are still there and the tree comparison passes. The test function also ignores what `file.write(archive)` returns, so on a full disk every run would read the same shortened archive and could agree on it.

I want these failures to end the row, but `QVERIFY` cannot be used inside `run()`: on failure it executes a bare `return`, and `run()` returns an `Outcome`. Turning it into a void helper with an output parameter would then need a check for a failed test after each call. Carrying the reason in the `Outcome` is simpler: a string `notRun`, empty when the walk took place, which the test function checks with `QVERIFY2` right after each run and before any comparison. For a failed opening, the string includes the collected messages, since they hold whatever explanation the archive gave. A plain bool would also stop the false pass, but it would not say which step failed.

With this in place, two runs that both fail to open no longer agree quietly. The single run returns a `notRun` that begins with "cannot open the archive: ", and the row stops there. A normal run leaves `notRun` empty and reaches the same comparisons as before. The first run of a row finds no output folder yet; `removeRecursively()` returns true for a folder that does not exist, so this case passes. Broken archives and wrong passwords are not affected, because `notRun` concerns only the folder and `open()`, and a walk that breaks off later still gives an outcome worth comparing.

In the test function, I check that the temporary folder is valid and that `write()` accepts `archive.size()` bytes. `QFile` may buffer small writes, so a full count alone does not show that the data reached the file; `flush()` has to succeed as well before the file is closed. The comment on `Outcome`, which says that only the messages explain a failed opening, becomes false and has to change too.

@@ -16,10 +16,11 @@
 
 namespace {
 // What one run leaves behind, gathered so that a run on several threads can be held against a run
-// on one, field by field. If the archive does not open, the defaults stay and only the messages
-// say why.
+// on one, field by field. If the walk could not begin, notRun says why and the other fields are not
+// to be compared: two runs that did nothing are always alike.
 struct Outcome
 {
+    QString notRun; // empty when the walk took place
     bool result = false;
     int written = 0;
     QStringList messages;
@@ -35,8 +36,10 @@
     const QString out = QFileInfo(archivePath).absolutePath() + QStringLiteral("/out");
     // Files left by the run before would hide one that this run failed to write, so the folder is
     // emptied first.
-    QDir(out).removeRecursively();
-    QDir().mkdir(out);
+    if (!QDir(out).removeRecursively() || !QDir().mkdir(out)) {
+        outcome.notRun = QStringLiteral("cannot make an empty output folder: ") + out;
+        return outcome;
+    }
     BackupFile archive(archivePath, password);
     // Connected before open() so that messages from opening count too. With no context object the
     // lambda runs in the thread that emits, and the list has no lock, so error() must not be
@@ -44,8 +47,11 @@
     // before it, which keeps the captured reference valid.
     QObject::connect(&archive, &BackupFile::error,
                      [&](const QString &message) { outcome.messages << message; });
-    if (!archive.open())
+    if (!archive.open()) {
+        outcome.notRun = QStringLiteral("cannot open the archive: ")
+            + outcome.messages.join(QStringLiteral("; "));
         return outcome;
+    }
     archive.probeOptions();
     // testEntries() is given no output folder, yet the tree is read back in both modes, so a file
     // that turned up in a test run on several threads alone would count as a difference.
@@ -288,18 +294,24 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, password);
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString path = scratch.path() + QStringLiteral("/site.wpress");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(archive);
+    // Every run would read the same shortened archive and might agree on it, so a write cut short
+    // has to fail here.
+    QCOMPARE(file.write(archive), qint64(archive.size()));
+    QVERIFY(file.flush());
     file.close();
 
     // Six runs a row: one, two and eight jobs, first extracting and then only testing. The
     // reference is taken anew for each mode, as the two modes need not agree with each other.
     for (const bool testOnly : {false, true}) {
         const Outcome single = run(path, password, 1, testOnly);
+        QVERIFY2(single.notRun.isEmpty(), qPrintable(single.notRun));
         for (const int jobs : {2, 8}) {
             const Outcome parallel = run(path, password, jobs, testOnly);
+            QVERIFY2(parallel.notRun.isEmpty(), qPrintable(parallel.notRun));
             QCOMPARE(parallel.result, single.result);
             QCOMPARE(parallel.written, single.written);
             QCOMPARE(parallel.messages, single.messages);
